The frame bench reports the shortest and longest phase, but not where in the run they fell. A late phase may sit at the same place in each frame or be a stray scheduling delay, and the report cannot tell the two apart.

Let an optional third argument, after the device and the frame count, name a CSV file that receives every phase in sending order. Each row gives the frame, the place in the frame, the milliseconds asked for, those measured, and what ended the phase. A file that cannot be opened should stop the run before anything is sent. The printed report stays as it is.

The bench wraps the system serial port and measures each phase from the return of one line change to the call of the next one, or of the close. `EndPhase` computes that duration and pushes it as a bare double into `phaseMs`. When the frames are done, `main` sorts `phaseMs` in place and prints its report from the sorted values.

That sort is where the useful context goes, although little is there to lose. A double carries no frame number, no record of how long the driver asked to sleep, and no hint of which line change came next. Suppose three phases measure 15.02, 19.80 and 15.01 ms in that order. After the sort they are 15.01, 15.02 and 19.80, and the report can say that the longest took 19.80 ms but not that it was the second one sent.

The position matters because the possible causes differ. If the long phase turns up at the same place in each frame, the driver's sequence or the sleep arithmetic is suspect. If it moves about from run to run, the scheduler is the likelier culprit. Percentiles cannot separate these two cases, and a raw listing in sending order can.

I therefore replace the global vector of doubles with a vector of small `Phase` records called `phaseLog`. Each record holds the frame, the milliseconds asked for, the milliseconds measured and the name of the call that ended the phase. `main` then builds a local `phaseMs` from the log just before the sort. The code after the sort keeps working on the same sorted doubles under the same name, and the log itself stays in sending order for the file.

Sorting the records directly would avoid the copy, but it would either destroy the order that I want to write out or force the file to be written before the report. Printing each phase as it ends is worse, because the output would happen between line changes and disturb the very timing being measured. Keeping the records in memory costs one `push_back` per phase, which the bench already pays today, only with a slightly larger element.

The amount asked for needs some care. `sleep_ms` counts from the last line change on the first sleep, and from the call when no line has changed since the previous sleep. Two sleeps within one phase therefore add up, so `TimedSleep` accumulates into `askedMs` and `EndPhase` resets it to zero together with `slept`. Storing only the last sleep would make a phase built from two sleeps look far too long.

The name of what ended the phase comes from the wrapper that calls `EndPhase`. `TimedClose` passes "close", and `TimedChangeLine` passes the result of a small switch over the four `SerialLineOp` values. All these names are string literals, so a record can hold a plain pointer and nothing is allocated for the text. When two line changes follow each other with no sleep between them, `EndPhase` still returns early on the second one, so the first change is the one named and no empty phase is recorded.

For the frame number, `main` sets a global `frameNumber` to `i + 1` at the top of each pass. I considered counting opens through the port table instead, but that would tie the number to the driver opening the port once per frame. The loop already knows which frame it is sending. The place within the frame does not need to be recorded, since `WritePhases` can count it while it walks the log and start again at 1 whenever the frame changes.

Take a run with the arguments `/dev/ttyS0 5 phases.csv`. Today the third argument is ignored. With the new code, if the seventeenth phase of frame 3 asked for 15 ms, measured 15.02 ms and ended when RTS was cleared, its row reads `3,17,15,15.0200,clr_rts`. The header row is `frame,phase,asked_ms,measured_ms,ended_by`. I leave out a column for the difference because it follows from two columns that are already there. That difference can also come out very slightly negative, since the measurement starts only once the line change has returned.

The file is opened before the first frame. At the nominal 1230 ms per frame, the default five frames take about six seconds, and each one sends a real `A1ON`. Finding out only afterwards that the directory does not exist would waste both the time and the transmissions. A failed `fopen` therefore prints the path and the system's reason and returns 1. The check for a frame count below 1 still comes first, so `/dev/ttyS0 0 phases.csv` returns 2 and leaves any existing file alone. The open also precedes the reading of `cpuStart`, and the writing happens after the report, so neither of them enters the processor time per frame.

One consequence of the early open is that an existing file is emptied even when the port then turns out to be unavailable. In that case `main` returns 1 from the loop as it does now, and the named file is left empty. I accept this, because the exit status and the message already say that the run failed, and a partial listing could be mistaken for a complete one.

Writing can fail as well, for instance on a full disk, and buffered output may only reveal that at the close. `WritePhases` therefore checks `ferror` and the result of `fclose`, and it closes the file in either case. If one of the two reports trouble, `main` prints that the file was not written in full and returns 1. The report has been printed by then, so the measurements are not lost. I do not quote `errno` in that message, because the failing write may lie well before the close and the value could be stale by then.

Checking this does not need exact times. A run with two frames and a third argument should give a header plus as many rows as the report's phase count, with frame numbers 1 and 2 and places that start again at 1 in the second frame. The largest measured value in the file should match the longest phase in the report. A path in a missing directory should return 1 before the port is opened, and a run without the third argument should print the same report lines as today and create no file.

@@ -2,7 +2,12 @@
 // its nominal 41 x 30 ms, the shortest and longest phase between line
 // changes, and the processor time a frame costs.
 //
-//   frame_bench [device [frames]]    (default /dev/ttyS0 and 5 frames)
+//   frame_bench [device [frames [phases.csv]]]
+//                                    (default /dev/ttyS0 and 5 frames)
+//
+// With a third argument the phases also go to that file, a row each in the
+// order they were sent: the frame, the place in the frame (both from 1), the
+// milliseconds asked for, those measured, and what ended the phase.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,9 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cm17a.h"
@@ -25,21 +32,45 @@
 // A phase, as the program can see it: from the return of the line change
 // that set its lines to the call of the one that ends it. The lines change
 // somewhere inside those calls, so the phase on the wire is no shorter.
+struct Phase {
+  int frame;            // from 1
+  unsigned askedMs;     // its sleeps added up
+  double ms;            // as measured
+  const char* endedBy;  // a LineOpName, or "close"
+};
+
 Clock::time_point lastChangeReturned;
 bool slept = false;
-std::vector<double> phaseMs;
+unsigned askedMs = 0;  // slept for since the last phase ended
+int frameNumber = 0;   // the frame being sent, from 1
+std::vector<Phase> phaseLog;  // in the order they were sent
 
-void EndPhase() {
+void EndPhase(const char* endedBy) {
   if (!slept) return;
   double ms = std::chrono::duration<double, std::milli>(Clock::now() -
                                                         lastChangeReturned)
                   .count();
-  phaseMs.push_back(ms);
+  phaseLog.push_back({frameNumber, askedMs, ms, endedBy});
   slept = false;
+  askedMs = 0;
+}
+
+const char* LineOpName(SerialLineOp op) {
+  switch (op) {
+    case kSetRts:
+      return "set_rts";
+    case kClrRts:
+      return "clr_rts";
+    case kSetDtr:
+      return "set_dtr";
+    case kClrDtr:
+      return "clr_dtr";
+  }
+  return "unknown";
 }
 
 void TimedChangeLine(SerialHandle port, SerialLineOp op) {
-  EndPhase();
+  EndPhase(LineOpName(op));
   kSystemSerialPort.change_line(port, op);
   lastChangeReturned = Clock::now();
 }
@@ -47,15 +78,31 @@
 void TimedSleep(unsigned ms) {
   kSystemSerialPort.sleep_ms(ms);
   slept = true;
+  askedMs += ms;
 }
 
 void TimedClose(SerialHandle port) {
-  EndPhase();
+  EndPhase("close");
   kSystemSerialPort.close(port);
 }
 
 const SerialPortOps kTimedPort = {kSystemSerialPort.open, TimedChangeLine,
                                   TimedSleep, TimedClose};
+
+// Writes the phases to `file` as CSV and closes it. False when some of the
+// text did not get there.
+bool WritePhases(FILE* file) {
+  fprintf(file, "frame,phase,asked_ms,measured_ms,ended_by\n");
+  int frame = 0, place = 0;
+  for (const Phase& phase : phaseLog) {
+    place = phase.frame == frame ? place + 1 : 1;
+    frame = phase.frame;
+    fprintf(file, "%d,%d,%u,%.4f,%s\n", frame, place, phase.askedMs, phase.ms,
+            phase.endedBy);
+  }
+  bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
+}
 
 // User and system time of this process.
 double CpuMs() {
@@ -86,11 +133,23 @@
 #endif
   const int kFrames = argc > 2 ? atoi(argv[2]) : 5;
   if (kFrames < 1) return 2;
+  const char* phasePath = argc > 3 ? argv[3] : nullptr;
+  FILE* phaseFile = nullptr;
+  if (phasePath) {
+    // Opened before the frames, so that a bad path sends nothing.
+    phaseFile = fopen(phasePath, "w");
+    if (!phaseFile) {
+      fprintf(stderr, "frame_bench: cannot open %s: %s\n", phasePath,
+              strerror(errno));
+      return 1;
+    }
+  }
   Cm17aUsePortOps(&kTimedPort);
   Cm17aUseDevicePath(device);
   double totalMs = 0, bestMs = 1e9, worstMs = 0;
   double cpuStart = CpuMs();
   for (int i = 0; i < kFrames; ++i) {
+    frameNumber = i + 1;
     Clock::time_point start = Clock::now();
     if (Cm17aSendCommand(0, "A1ON") != 1) {
       fprintf(stderr, "frame_bench: %s\n", Cm17aOpenFailureText());
@@ -105,6 +164,8 @@
   double cpuMs = (CpuMs() - cpuStart) / kFrames;
   double meanMs = totalMs / kFrames;
   printf("device            %s\n", device);
+  std::vector<double> phaseMs;
+  for (const Phase& phase : phaseLog) phaseMs.push_back(phase.ms);
   std::sort(phaseMs.begin(), phaseMs.end());
   size_t phases = phaseMs.size();
   printf("frames            %d (%zu phases)\n", kFrames, phases);
@@ -127,5 +188,9 @@
   printf("outside phases    %.3f ms per frame\n", meanMs - phaseSum / kFrames);
   printf("cpu per frame     %.2f ms (%.2f%% of the frame)\n", cpuMs,
          100.0 * cpuMs / meanMs);
+  if (phaseFile && !WritePhases(phaseFile)) {
+    fprintf(stderr, "frame_bench: %s was not written in full\n", phasePath);
+    return 1;
+  }
   return 0;
 }
